The grid tests do not check what happens when a grid changes size. Cover a resize: the old vertices are dropped, a grid left with one row draws nothing, and a usable size draws again with the new tessellation. Otherwise stale vertices could go unnoticed.

The opening comment lists what these tests establish: coverage, texture coordinates and restored state. A change of size is not among them. The shared-grid case checks that BuiltVertices() is null before anything is drawn, but that concerns the first build, not a rebuild. Grid::Resize promises that changing either size drops the vertices and that the next draw rebuilds them. The class also promises that a grid with fewer than two columns or rows draws nothing. Both promises matter to Resize, because an array kept from the old size would be read with the new row length.

I want one case that takes a single Grid through three sizes, because separately constructed grids would never hold a stale array. It starts at 9 by 5 and calls Vertices(), which builds the array without drawing, so the target stays clear for a later coverage check. Resize(9, 1) then changes only the row count. BuiltVertices() must be null straight away, and a captured Draw() must yield no polygons. I prefer one row to one column here: a single column gives a strip of two vertices, which makes no triangle even without a size check, whereas nine columns would give a strip with triangles in it.

Resize(3, 4) then returns to a drawable size. Its three visible rows hold four triangles each, so 12 are certain. The last row has no area, and a driver may or may not report its four triangles, so the count has to lie between 12 and 16. An exact number would tie the test to one driver. The old 9 by 5 size would give at least 64 triangles, so a grid that ignored the resize would fall well outside that range.

The count alone does not show where the triangles lie, so a final ordinary Draw() must cover all kSize * kSize pixels. Feedback mode does not rasterise, so the captures before it leave the target untouched. The case needs identity projection and model-view matrices, since the grid spans -1 to 1. The opening comment should mention the change of size too.

@@ -1,5 +1,5 @@
-// Grids drawn for real: what they cover, the texture coordinates they carry, and that the
-// matrix, client-array and colour state is as it was afterwards.
+// Grids drawn for real: what they cover, the texture coordinates they carry, that they follow a
+// change of size, and that the matrix, client-array and colour state is as it was afterwards.
 #include "GeometryFixture.h"
 
 #include "gl/render/Grid.h"
@@ -74,6 +74,26 @@
     EXPECT_EQ(corners.size(), static_cast<size_t>(columns * rows));
 }
 
+TEST_F(GeometryGlTest, GridFollowsAChangeOfSize) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    Grid grid(9, 5);
+    ASSERT_NE(grid.Vertices(), nullptr);
+    // A single row is too small: the old vertices go and nothing is drawn.
+    grid.Resize(9, 1);
+    EXPECT_EQ(grid.BuiltVertices(), nullptr);
+    EXPECT_TRUE(CapturePolygons([&] { grid.Draw(); }).empty());
+    // 3 visible rows of 4 triangles, and perhaps the 4 of the last row, which has no area.
+    grid.Resize(3, 4);
+    const size_t count = CapturePolygons([&] { grid.Draw(); }).size();
+    EXPECT_GE(count, 12u);
+    EXPECT_LE(count, 16u);
+    grid.Draw();
+    EXPECT_EQ(CountOf(Coverage()), kSize * kSize);
+}
+
 TEST_F(GeometryGlTest, SharedGridsAreBuiltAtFirstDraw) {
     // Nothing is made at load: the arrays appear with the first draw.
     EXPECT_EQ(sGrid.BuiltVertices(), nullptr);
